While a temporary file is registered, SIGINT, SIGTERM and SIGHUP no longer act as the rest of the program set them up. An earlier handler loses its signal mask and its choice of whether interrupted system calls resume. A one-shot handler is called for every signal, so a second Ctrl-C does not end the process. If that handler was used up before the save, the process can crash on a null handler. Ignored signals get caught, so child programs started meanwhile no longer ignore them. During and after a save, these signals should act as they would without a registration, except that registered files are removed when a signal ends the process.

The handler that a registration installs is supposed to be transparent: it stands in front of whatever handled the signal before, and that earlier handling goes on working. The front end's Ctrl-C is its stop button, so an earlier handler with its own expectations is the normal case here and not an exotic one. The present code forwards the call to the earlier handler, but it drops most of what the earlier `struct sigaction` says about how that call is to be made.

The cause sits in `installHandler`. It fills one `ours` structure before the loop, with `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, and uses it for all three signals. The system only looks at the action that is installed, so the mask and flags saved in `actionsBefore` have no effect while ours is in place. `onSignalDuringSave` reads only `SA_SIGINFO` from the saved flags, to choose the calling convention.

The mask matters when the earlier handler blocks other signals to protect its own state. Suppose it is installed for SIGINT with SIGTERM in `sa_mask`. Without a registration, a SIGTERM waits until the handler returns. With the empty mask, the SIGTERM can interrupt it halfway. The earlier mask has to become the mask of our own action, because that is the mask the system applies on entry.

The flags split into two groups. `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` tell the system how to enter and leave a handler, so our action can simply carry the earlier values. Forcing `SA_RESTART` is wrong for a handler that was installed without it, because such a front end probably counts on a blocking read failing with `EINTR` to notice the stop. `SA_SIGINFO` is always ours, since our handler needs all three arguments whatever the earlier one takes.

`SA_RESETHAND` cannot be copied in the same way. If our action had it, the system would put the default action in our place after the first signal, and the next signal would end the process with the temporary file left behind. So I emulate it: a lock-free flag per signal records that the one-shot handler has been used, and the handler claims it with an atomic exchange. If two threads receive the signal at once, one of them gets the earlier handler and the other gets the default action, which matches what the system does by itself.

Take an earlier SIGINT handler with `sa_flags` equal to `SA_RESETHAND` and SIGTERM in its mask. Today our action has `SA_SIGINFO | SA_RESTART` and an empty mask, and both the first and the second SIGINT call the earlier handler. With the change our action has `SA_SIGINFO` alone and the mask with SIGTERM. The first SIGINT calls the earlier handler, and the second removes the registered files and ends the process, which is what a user pressing Ctrl-C twice expects.

The end of a save needs the same knowledge. `removeHandler` puts `actionsBefore[i]` back as it was saved, which arms a one-shot handler again although it has already had its signal. When the flag is set, the default action has to go in instead. If no signal came, the saved action is still right, including its `SA_RESETHAND`. The flag is cleared in `installHandler` before our action goes in, so a later save starts fresh with whatever it finds then.

There is also a crash in the order of the tests in `onSignalDuringSave`. On Linux, when the system uses up a one-shot handler it sets the handler to `SIG_DFL` but leaves `sa_flags` alone. If that handler was installed with `SA_SIGINFO | SA_RESETHAND` and has run before the save, the saved action has `SIG_DFL` together with `SA_SIGINFO`. The present code tests `SA_SIGINFO` first and calls `before.sa_sigaction`, which is then a null pointer. Looking for `SIG_DFL` before the flags fixes this, because both members share storage on Linux.

Ignored signals are a separate case with a simple answer. The present code installs our handler even when `current.sa_handler` is `SIG_IGN` and then does nothing in it. That is not equivalent to ignoring. A caught signal is reset to the default across `exec`, while an ignored one stays ignored, and some calls such as `poll` return `EINTR` after any handler, even with `SA_RESTART`.

For example, with SIGHUP set to `SIG_IGN` as under `nohup`, a program started during a save has SIGHUP at its default action today, so a hangup kills it. If `installHandler` skips a signal whose action is `SIG_IGN`, that program keeps ignoring SIGHUP. No file loses its protection by this, since an ignored signal does not end the process. The entry in `actionsBefore` is then not written, and the `SIG_IGN` test inside the handler has nothing left to catch.

I considered swapping the earlier action in and raising the signal again, so that the system would apply all its rules. That leaves a time in which another signal meets no handler of ours and the file stays behind, and the earlier handler would see a changed `siginfo_t`. Copying the mask and three flags and emulating the fourth keeps our handler in place throughout and passes `info` and `context` on untouched.

The code that ends the process changes slightly. It can no longer pass `before` to `sigaction`, because for a used one-shot handler `before` still names that handler, so it needs a freshly built default action. The comment about the signal being blocked also has to mention `SA_NODEFER`: with that flag carried over, `raise` ends the process at once and not when the handler returns. Either way the files are removed first.

Two limits deserve a mention. A signal that lands in `removeHandler` between reading the flag and restoring the action can leave a one-shot handler armed once more; that takes a few instructions' worth of bad luck, and closing it across threads is not worth the machinery. Also, a save under an earlier handler without `SA_RESTART` can now see `EINTR` from slow calls, as the rest of that program already does, so it still has to be checked that the save code retries or fails cleanly there.

Tests can pin this down from outside with `sigaction` queries and child processes. While a file is registered, the installed mask and the three flags should equal the earlier ones, and SIGHUP set to `SIG_IGN` should still read back as `SIG_IGN`. In a child with a one-shot SIGINT handler, the first SIGINT should run it with the file still there, and the second should end the child by SIGINT with the file gone. After one signal and the end of the registration, SIGINT should read back as `SIG_DFL`, and the `SA_SIGINFO` one-shot used before the save should end the child by SIGINT, not by a segmentation fault.

@@ -4,8 +4,9 @@
  * registration claims a Free slot by compare-exchange, fills it while it is Changing, then marks
  * it Live; release goes Live, Changing, Free. The slot's state is the only thing the handler
  * checks. A count of live registrations, kept under a mutex, installs the handler on the first
- * registration and takes it away on the last. Moves hand over the slot index. On Windows nothing
- * is registered.
+ * registration and takes it away on the last. In front of an earlier handler it runs with that
+ * handler's signal mask and flags, and it calls a one-shot handler only once; an ignored signal
+ * is left alone. Moves hand over the slot index. On Windows nothing is registered.
  */
 #include "shell/temporary_file_registry.h"
 
@@ -54,6 +55,10 @@
 // What each of handledSignals did before the handler was installed; written only while no
 // handler of ours is installed.
 std::array<struct sigaction, handledSignals.size()> actionsBefore{};
+// Whether an earlier handler meant for one signal only (SA_RESETHAND) has had that signal since
+// ours was installed; from then on the earlier action counts as the default.
+std::array<std::atomic<bool>, handledSignals.size()> oneShotSpent{};
+static_assert(std::atomic<bool>::is_always_lock_free); // set inside the handler
 
 std::mutex installation;
 int liveRegistrations = 0; // guarded by installation
@@ -68,6 +73,30 @@
     return index;
 }
 
+struct sigaction defaultAction() noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Tells whether an earlier handler is to be called for the signal at index, and uses that handler
+// up if it is a one-shot one. Runs inside the handler. Of two signals that arrive at once on
+// different threads, the exchange gives the one-shot handler to one of them only.
+bool claimEarlierHandler(std::size_t index) noexcept
+{
+    const struct sigaction& before = actionsBefore[index];
+    // Tested ahead of the flags: a one-shot handler that was used up before the save leaves
+    // SIG_DFL behind with its SA_SIGINFO flag still set.
+    if (before.sa_handler == SIG_DFL)
+        return false;
+    // The cast is there because SA_RESETHAND can be the topmost bit.
+    if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) == 0)
+        return true;
+    return !oneShotSpent[index].exchange(true);
+}
+
 // Runs inside the handler, so it takes no lock and allocates nothing; unlinkat failures are
 // ignored.
 void removeRegisteredFiles() noexcept
@@ -83,16 +112,19 @@
     // errno is restored at the end so the interrupted code does not see a value changed by
     // unlinkat or by the previous handler.
     const int savedErrno = errno;
-    const struct sigaction& before = actionsBefore[signalIndex(signal)];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
+    const std::size_t index = signalIndex(signal);
+    const struct sigaction& before = actionsBefore[index];
+    if (!claimEarlierHandler(index)) {
+        removeRegisteredFiles();
+        // The default action again; the signal is blocked while this handler runs, so it is
+        // delivered as the handler returns and ends the process. With SA_NODEFER taken over
+        // from the earlier action, raise ends the process at once.
+        const struct sigaction byDefault = defaultAction();
+        sigaction(signal, &byDefault, nullptr);
+        raise(signal);
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
-        removeRegisteredFiles();
-        // The default action again; the signal, blocked while this handler runs, is delivered
-        // as it returns and ends the process.
-        sigaction(signal, &before, nullptr);
-        raise(signal);
-    } else if (before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signal);
     }
     errno = savedErrno;
@@ -105,22 +137,35 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onSignalDuringSave;
 }
 
-void installHandler()
+// Our handler as the action that stands in front of earlier. The system applies the mask and the
+// flags of the installed action only, so ours has to carry those the earlier handler relies on.
+struct sigaction actionInFrontOf(const struct sigaction& earlier)
 {
     struct sigaction ours {};
     ours.sa_sigaction = onSignalDuringSave;
-    // SA_RESTART resumes system calls that the signal interrupts, for the case where the earlier
-    // handler lets the process go on.
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
+    // Whether interrupted system calls resume, which stack is used and whether the signal is
+    // blocked meanwhile stay the earlier handler's choice. SA_RESETHAND is not taken over, since
+    // it would remove our handler in the middle of the save; claimEarlierHandler stands in for it.
+    ours.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    ours.sa_mask = earlier.sa_mask;
+    return ours;
+}
+
+void installHandler()
+{
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         struct sigaction current {};
         sigaction(handledSignals[i], nullptr, &current);
-        if (isOurs(current))
+        // An ignored signal does not end the process, so no file needs the handler. Catching it
+        // would also make programs started during the save stop ignoring it, because exec resets
+        // caught signals to the default but keeps ignored ones.
+        if (isOurs(current) || current.sa_handler == SIG_IGN)
             continue;
         // The earlier action is stored before ours is installed, so the handler never reads an
         // unfilled entry.
         actionsBefore[i] = current;
+        oneShotSpent[i].store(false);
+        const struct sigaction ours = actionInFrontOf(current);
         sigaction(handledSignals[i], &ours, nullptr);
     }
 }
@@ -131,8 +176,12 @@
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         struct sigaction current {};
         sigaction(handledSignals[i], nullptr, &current);
-        if (isOurs(current))
-            sigaction(handledSignals[i], &actionsBefore[i], nullptr);
+        if (!isOurs(current))
+            continue;
+        // A one-shot handler that had its signal during the save is not armed again: without us,
+        // the system would have left the default action in its place.
+        const struct sigaction restored = oneShotSpent[i].load() ? defaultAction() : actionsBefore[i];
+        sigaction(handledSignals[i], &restored, nullptr);
     }
 }
 
